When a seed of the settings model test fails, its scenario file is kept for someone to read, but that file is one unbroken run of commands. Nothing shows where a step begins, what was on screen when it was taken, or which lines are checks. Make the kept scenario readable. Each step should carry its number and say what is in front, and the checks should be grouped. Typed password entries and drawings on the pattern screens should say how they relate to what is expected or pending. Commands, checks and random choices must stay the same for a given seed.

The scenario that this generator writes has two readers. One is the host, which plays it through `quillmoor run`. The other is whoever opens the file after a seed fails, because the runner prints where a failing seed's scenario was kept. The present text serves the first reader only. The loop in `scenario` calls `step()` and then `expectations()`, and both write straight into the same stream with nothing between them.

With 300 events that gives 301 expectation blocks and 300 actions in one run of lines. Most of the lines are checks, and an action is often a single line such as `settings back`. To find the action that led to a failing check, the reader has to scan upwards past the checks until a line stops looking like one. To know what was on screen at that moment, the reader then has to work through the checks of the step before.

The generator already knows all of this when it writes. `m_settings` is the reference model, and it can say which screen is in front, whether a pattern screen or the image picker is presented, whether an alert shows and of what kind, and whether writes fail. The information is simply never put into the text, so the fix belongs here and needs nothing new from the model.

The control line format gives a safe place for it. A word that starts with `#` begins a comment that runs to the end of the line, so a line starting with `# ` carries no command. I add two small helpers on top of `line`: `heading`, which writes `# ---- ` before its text, and `note`, which writes `# `. The dashes let a reader jump from step to step with a plain search, while the notes inside a step stay quieter.

The heading for a step has to be written before `step()` runs, because it describes what the step finds and not what it leaves. `whereabouts()` builds that description from the front to the back: the alert if there is one, then the presented screen, then the screen underneath, joined with "over". Three conditions can follow it: a drawn pattern pending on the lock options, the search field open in the picker, and writes failing. Each of them helps to explain why the following checks look the way they do.

I considered using the screens' own titles, since the model offers `screenTitle()` and an alert carries its title. I decide against it because those texts follow the language that the settings side shows, so the same place would appear under two names within one file. Fixed English names in `screenName`, `presentedName` and `dialogName` can be searched for across a whole scenario and across seeds. They also keep user-visible strings, with whatever quotes they may hold, out of the comment lines.

Take step 12 of 300 with a password dialog over the root screen, where the dialog expects `1234` and the draw picks exactly that. Under the present lines the step begins directly with `settings type 1234`, right after the last check of step 11. Under the new lines it begins with `# ---- step 12 of 300: a password dialog over the root screen`, then `# the entry the dialog expects`, and then the same `settings type 1234`.

The note about the entry compares `typed` with `*expected` and does not record which branch of the draw produced the text. That matters because the fixed list can hit the right password by chance. If the list yields `1234` while the dialog expects `1234`, the note has to say it is the expected entry. If it yields `0000`, the note says it is not. A dialog with no expected entry gets a note of its own, since comparing against an empty optional would be wrong.

There is also the case where nothing is typed at all, which happens when `chance(0.85)` comes out false. Today the only trace of it is a missing `settings type` line, and a missing line is easy to overlook. The new `else` branch writes a note that the field keeps what it held. It writes no command, so the host still receives exactly what it receives now.

The pattern screens get the same treatment. In set mode with a pattern pending, the note says whether the drawing equals the pending one. If `*pending` is `1478` and `drawn` is `1478`, it reads `# the pending pattern again`; with `drawn` as `1235` it reads `# not the pending pattern`. In set mode with nothing pending it says so, and a drawing on the preview is only named as such. I do not predict there whether the preview accepts the drawing, because the check on the notice text already covers that.

After a Save, the gate round opens one to three apps within a single step, so a step heading alone would leave a long stretch without a landmark. A note before each `springboard open` gives the launch number, the count and the app. Both `i` and `count` are already in the loop, so the note needs no further state.

For the checks, `expectations()` writes `# expected files` before the store, password and background picture lines, and `# expected screen` before the screen lines. The log line gets `# expected log`, but only inside the condition that writes the count, so that heading never stands over an empty group. The files group cannot be empty either, because the password line is written every time.

The constraint I care most about is that a seed keeps its road. None of the helpers calls `pick`, `chance`, `oneOf` or `pattern`, and `whereabouts()` is const and only reads the model. The sequence of random draws therefore stays as it is, and so do the commands and checks that come out of it. I leave the seed itself out of the file, since the runner already prints each seed before playing it.

What deserves checking is exactly that invariance: for a few seeds, the scenario with its comment lines stripped should match what the generator writes today, and the seeds in the seed file should play as before. The cost is a few short comment lines per step, which the host skips. I also describe the layout in the comment at the top of the file, with a short excerpt, so that someone holding a kept scenario knows how to read it.

@@ -7,6 +7,19 @@
 // picture hold and what the screen shows; after every Save a few apps are opened on the home
 // screen, with the launch gate's reference model saying which lock covers them. The file is
 // played through `quillmoor run`.
+//
+// People read the scenario too, when the file of a failing seed is kept. Each step therefore
+// opens with a comment line that gives its number and what is in front, and its checks are
+// grouped under comment lines of their own:
+//
+//   # ---- step 12 of 300: a password dialog over the root screen
+//   # the entry the dialog expects
+//   settings type 1234
+//   settings alert Sure
+//   # expected files
+//   ...
+//   # expected screen
+//   ...
 //
 //   settings-model-run --quillmoor PATH [--events N] [--keep DIR] (--seed N... | --seeds FILE | --fresh)
 
@@ -78,9 +91,12 @@
         line(join({ "album", "add", picture }));
         if (chance(0.5))
             startingLock();
+        heading("the Settings app opens");
         act("settings open", [&] { m_settings.open(); });
         expectations();
         for (int i = 0; i < events; ++i) {
+            // Written before the step, so it tells what the step finds and not what it leaves.
+            heading("step " + std::to_string(i + 1) + " of " + std::to_string(events) + ": " + whereabouts());
             step();
             expectations();
         }
@@ -96,6 +112,79 @@
         line(text);
         action();
     }
+
+    // Comment lines for whoever reads a kept scenario; the host skips them. They make no random
+    // draws, so the commands and checks of a seed do not depend on them.
+    void heading(const std::string& text) { line("# ---- " + text); }
+    void note(const std::string& text) { line("# " + text); }
+
+    // The names the headings use. They are fixed English, unlike the screens' own titles, which
+    // follow the language, so one place has one name throughout a scenario.
+    static std::string screenName(Settings::Screen screen)
+    {
+        switch (screen) {
+        case Settings::Screen::List:
+            return "the Settings list";
+        case Settings::Screen::Root:
+            return "the root screen";
+        case Settings::Screen::Options:
+            return "the lock options";
+        case Settings::Screen::Picker:
+            break;
+        }
+        return "the app picker";
+    }
+
+    static std::string presentedName(Settings::Presented presented)
+    {
+        switch (presented) {
+        case Settings::Presented::SetPattern:
+            return "the set-pattern screen";
+        case Settings::Presented::Preview:
+            return "the pattern preview";
+        case Settings::Presented::ImagePicker:
+            return "the image picker";
+        case Settings::Presented::None:
+            break;
+        }
+        return "nothing";
+    }
+
+    static std::string dialogName(Settings::Dialog dialog)
+    {
+        switch (dialog) {
+        case Settings::Dialog::Language:
+            return "the language sheet";
+        case Settings::Dialog::Password:
+            return "a password dialog";
+        case Settings::Dialog::Background:
+            return "the background sheet";
+        case Settings::Dialog::None:
+        case Settings::Dialog::Message:
+            break;
+        }
+        return "a message alert";
+    }
+
+    // What the user has in front, from front to back: an alert, a presented screen, the screen
+    // under them. After it come the conditions that shape the step's outcome.
+    std::string whereabouts() const
+    {
+        std::string place = screenName(m_settings.screen());
+        if (m_settings.presented() != Settings::Presented::None)
+            place = presentedName(m_settings.presented()) + " over " + place;
+        auto& alert = m_settings.alert();
+        if (alert)
+            place = dialogName(alert->kind) + " over " + place;
+        if (m_settings.screen() == Settings::Screen::Options && m_settings.options().pending)
+            place += ", a drawn pattern pending";
+        if (m_settings.screen() == Settings::Screen::Picker && m_settings.picker().editing)
+            place += ", the search field open";
+        if (m_settings.writesFail())
+            place += ", writes failing";
+        return place;
+    }
+
     // The store as some earlier Save and picker left it, half of the time.
     void startingLock()
     {
@@ -295,8 +384,15 @@
                 typed = *expected;
             else
                 typed = oneOf<std::string>({ "", "1", "1234", "0000", "12#*", "98765", "1234" });
+            // The texts are compared, since the fixed list can hit the right entry by chance.
+            if (!expected)
+                note("an entry for a dialog that expects none in particular");
+            else
+                note(typed == *expected ? "the entry the dialog expects" : "not the entry the dialog expects");
             line(join({ "settings", "type", typed }));
             m_settings.type(typed);
+        } else {
+            note("nothing typed: the field keeps what it held");
         }
         // Confirm 85%, cancel 15%, whether or not anything was typed.
         std::string button = chance(0.85) ? "确定" : "取消";
@@ -328,6 +424,12 @@
         // In set mode with a pending pattern, redrawing it 60% of the time reaches the confirmed
         // state. Any other drawing is a fresh random pattern, which may or may not match.
         std::string drawn = setting && pending && chance(0.6) ? *pending : pattern();
+        if (!setting)
+            note("a drawing on the preview");
+        else if (!pending)
+            note("a drawing with no pattern pending");
+        else
+            note(drawn == *pending ? "the pending pattern again" : "not the pending pattern");
         line("settings draw " + ModelRun::dots(drawn));
         m_settings.draw(drawn);
     }
@@ -482,6 +584,7 @@
         // One to three apps are opened each round.
         for (int i = 0, count = 1 + pick(3); i < count; ++i) {
             auto& app = oneOf(gateApps);
+            note("launch " + std::to_string(i + 1) + " of " + std::to_string(count) + " after the Save: " + app);
             line("springboard open " + app);
             // The number of covers before the launch shows whether this launch added a new lock
             // screen.
@@ -608,17 +711,20 @@
 
     void expectations()
     {
+        note("expected files");
         storeExpectations();
         // The settings password lives in the Settings app's defaults, apart from the store.
         line(m_settings.password ? join({ "settings", "defaults", "expect", "darizoder_SetPassWord", *m_settings.password })
                                  : std::string("settings defaults expect darizoder_SetPassWord absent"));
         line(std::string("file expect /var/mobile/Library/Preferences/Quillmoor/customCircleLockBg.png ")
             + (m_settings.background ? "exists" : "absent"));
+        note("expected screen");
         screenExpectations();
         // The log count is written only when a Save added lines, and it gives the running total,
         // not the new lines.
         if (m_settings.saveLogLines != m_logged) {
             m_logged = m_settings.saveLogLines;
+            note("expected log");
             line("log count \"即将发送通知了\" " + std::to_string(m_logged));
         }
     }
